When the startxref of a protected PDF points at a classic cross-reference table far from the file's end, the quick look for its Encrypt entry searches only a fixed stretch from the start of that table. If the table has a few hundred entries, its trailer lies beyond that stretch. The file then passes for one that names no Encrypt, and its protected bytes take the slower ordinary open. Such files should be recognised by the quick look, as those with short tables are. Large unprotected files must still be dismissed without a full read.

The look in `trailer_may_name_encrypt` has two stages. It searches the file's tail, `kTrailerTailBytes` or 64 KiB, for "/Encrypt". If that fails, it takes the startxref offset and searches `kXrefStreamHeadBytes`, 4 KiB, from there. The second stage suits a cross-reference stream, because such an object begins with the dictionary that can name Encrypt. A classic table is laid out the other way round: the entries come first and the trailer follows them.

For most classic files this does no harm, since the table and its trailer stand at the end and the tail covers the trailer. The exception is a linearized file. Its final startxref points at the first-page table near the start of the file, and the Encrypt entry is usually in the trailer after that table, while the trailer at the end may carry little more than Size. Entries are 20 bytes each, so a little over 200 of them fill the 4 KiB stretch and push the trailer out of it.

Take a 2,000,000-byte file whose startxref gives 600, with a table that begins "xref", then "300 250", each ended by one newline. `tail_start` is 1,934,464, so the offset passes the check and the present lines search bytes 600 to 4,695. The two header lines take 13 bytes and the 250 entries take 5,000, so the trailer begins at 5,613. The present lines answer false. With "300 100" instead, the trailer begins at 2,613 and a short trailer is found today.

A miss is not a wrong final answer: the ordinary open still finds the protection later. But `unlock_protected_source` exists so that the working copy is written once, as the plain side, and a miss loses exactly that. Whether a file gets this treatment should not depend on how many objects its first page needs.

The simplest remedy would be a larger fixed stretch, but that only moves the limit, and the constant belongs to the public header. Reading on from the table until "trailer" turns up would work for any length, but an ordinary large file can have a table of several megabytes whose trailer is already in the tail, and every open of it would pay for that read. The table itself says how long it is: each subsection header gives a first number and a count. So I read only the headers and step over count times 20 bytes until "trailer" appears.

In the example, `table_trailer_offset` reads 64 bytes at 600, recognises "xref", takes 300 and 250, and moves to 613 and then to 5,613. The next 64-byte read starts with "trailer", so it returns 5,613. `names_encrypt_at` then searches up to 4 KiB from there and finds the marker. For the 100-entry table, the first search from 600 still succeeds, and the stepping never starts. For a large unprotected file with its table at the end, the stepping usually costs one or two tiny reads; the trailer offset is at or past `tail_start`, and the answer is false without another search.

The counts come from the file, so they need bounds. Before each step I compare the count with `(size - at) / kXrefEntryBytes`, which keeps the multiplication from wrapping and `at` from passing the file's end. The number of subsections is capped at 64, so a table made of endless tiny subsections cannot cause a long run of reads. If a header does not parse, if the entries are not 20 bytes long so that the step lands in the wrong place, or if the offset does not lead to "xref", the function normally returns nothing and the answer stays false, as it is today. A wrong landing that happens to hit the marker does no harm either, because the parse still has to confirm the protection.

Both searches now have the same shape, so `names_encrypt_at` can take the file size and work out the stretch itself. Its subtraction relies on an offset below `size`, and both callers ensure that by rejecting offsets at or past `tail_start`. Three comments need to follow the change: the opening summary, which speaks of one stretch at startxref; the description above `trailer_may_name_encrypt`, which speaks only of the file's end; and the remark before the confirming parse, which places stray markers near the end although they can now also come from near the beginning.

A test should build a protected file with startxref near the beginning, a table of about 250 entries, Encrypt in the trailer after it, and more than 64 KiB of content before the end, and expect `unlock_protected_source` to answer the unlocked file. A table in two subsections would pin the stepping from one header to the next. A third case should give a count larger than the file can hold and expect no value.

One existing test depends on a protected file that the look misses. Its fixture probably hides the Encrypt entry by other means than a long, well-formed table, but that still has to be checked. Nothing changes for callers in signatures or errors; the only difference they can notice is that files of this layout are now unlocked straight from the source.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a PDF is really encrypted and, if so, opens it with a password. For a path the
- * tests run from cheap to costly: the file's tail, and where needed a short stretch at the
- * startxref offset, are searched for the marker, and only a hit leads to a full read, a parse and
- * the decryption. A file that can't be opened, read or shown to be protected gives an empty
- * optional; an error comes only from the unlocking.
+ * tests run from cheap to costly: the file's tail, and where needed short stretches at the
+ * startxref offset and at the trailer of a classic table there, are searched for the marker, and
+ * only a hit leads to a full read, a parse and the decryption. A file that can't be opened, read
+ * or shown to be protected gives an empty optional; an error comes only from the unlocking.
  */
 #include "vellum/session/protected_files.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +24,66 @@
 
 namespace {
 
-// Whether the bytes "/Encrypt" stand in the length bytes of fd from offset.
-bool names_encrypt_at(int fd, std::uint64_t offset, std::uint64_t length) {
+// Whether the bytes "/Encrypt" stand in the kXrefStreamHeadBytes of fd from offset, or in what
+// the file of size bytes has of them. offset must be below size.
+bool names_encrypt_at(int fd, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t length = std::min<std::uint64_t>(size - offset, kXrefStreamHeadBytes);
   std::vector<std::uint8_t> part(static_cast<std::size_t>(length));
   return posix::read_exactly(fd, offset, part) && crypt::contains_encrypt_marker(part);
 }
 
-// Whether the file's end may name an Encrypt dictionary: where its newest trailer stands. The
-// tail read holds the bytes where readers look for startxref too.
+// Enough for the "xref" keyword and one subsection header ("first count") with their line ends.
+constexpr std::size_t kXrefHeaderBytes = 64;
+// One entry of a classic table, its line end included.
+constexpr std::uint64_t kXrefEntryBytes = 20;
+// A table in more subsections than this is not followed to its trailer.
+constexpr int kMaxXrefSubsections = 64;
+
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Takes the number that text starts with, after any white space, off it.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  skip_space(text);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Where the trailer of the classic table at offset stands. Only the subsection headers are read;
+// their counts tell how many entries to step over. Nothing when no such table stands there.
+std::optional<std::uint64_t> table_trailer_offset(int fd, std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t at = offset;
+  for (int passed = 0; passed <= kMaxXrefSubsections; ++passed) {
+    std::array<std::uint8_t, kXrefHeaderBytes> head{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, head.size()));
+    if (!posix::read_exactly(fd, at, std::span(head).first(length))) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(head.data()), length);
+    skip_space(text);
+    if (passed == 0) {
+      if (!text.starts_with("xref")) return std::nullopt;
+      text.remove_prefix(4);
+      skip_space(text);
+    }
+    if (text.starts_with("trailer")) return at + (length - text.size());
+    if (!take_number(text)) return std::nullopt;
+    const std::optional<std::uint64_t> count = take_number(text);
+    if (!count) return std::nullopt;
+    skip_space(text);
+    at += length - text.size();
+    // Keeps the product from wrapping and at from passing size.
+    if (*count > (size - at) / kXrefEntryBytes) return std::nullopt;
+    at += *count * kXrefEntryBytes;
+  }
+  return std::nullopt;
+}
+
+// Whether the file's newest trailer may name an Encrypt dictionary, judged from the file's end
+// and from what startxref points at. The tail read holds the bytes where readers look for
+// startxref too.
 bool trailer_may_name_encrypt(int fd, std::uint64_t size) {
   // The min keeps the subtraction from wrapping: a file shorter than kTrailerTailBytes is read
   // from offset 0.
@@ -39,10 +93,15 @@
   if (crypt::contains_encrypt_marker(tail)) return true;
   const std::optional<std::uint64_t> xref =
       pdf::startxref_offset(std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
-  // An offset at or past tail_start lies in bytes already searched. The test also bounds *xref by
-  // size, so size - *xref below can't wrap.
+  // An offset at or past tail_start lies in bytes already searched. The test also keeps *xref
+  // below size, as names_encrypt_at needs it; the same goes for *trailer.
   if (!xref || *xref >= tail_start) return false;
-  return names_encrypt_at(fd, *xref, std::min<std::uint64_t>(size - *xref, kXrefStreamHeadBytes));
+  if (names_encrypt_at(fd, *xref, size)) return true;
+  // A classic table has its trailer after its entries, which may fill the stretch just searched
+  // (the first-page table of a linearized file stands near the file's start).
+  const std::optional<std::uint64_t> trailer = table_trailer_offset(fd, *xref, size);
+  if (!trailer || *trailer >= tail_start) return false;
+  return names_encrypt_at(fd, *trailer, size);
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
   auto whole = posix::read_fd(fd.get());
   if (!whole) return std::nullopt;
   const pdf::FileBytes bytes(std::move(*whole));
-  // The marker may also stand in ordinary content near the end, so the parse has to confirm it.
+  // The marker may also stand in ordinary content of the parts searched, so the parse has to
+  // confirm it.
   if (!is_protected_file(bytes.span(), pdf::read_document_lazily(bytes))) return std::nullopt;
   auto unlocked = unlock_protected_file(bytes, password);
   if (!unlocked) return std::unexpected(unlocked.error());
